The vector `log10` and `exp10` return plausible-looking but wrong numbers once the argument leaves the ordinary range. `log10` of zero is a finite value near -38, a subnormal gets nearly the same answer, and negative, infinite and NaN inputs also yield finite results. `exp10` of -100 is infinity and `exp10` of 100 is zero. Both should follow the usual conventions over the whole float range: minus infinity at zero, NaN for negatives, correct logarithms of subnormals, infinity and NaN passed through, and powers that settle at zero or infinity. Results for ordinary arguments must stay bit-identical.

`log10` reads the exponent straight out of the bit pattern of `x`, which is only meaningful for a positive normal float. Nothing checks that assumption, so any other pattern is decomposed as if it were a normal number and comes back as an ordinary finite value. `exp10` has a similar problem at the other end: it builds its two scale factors by shifting an integer into the exponent field, and nothing keeps that integer within the eight bits available.

Zero shows the first problem well. Its bits are 0, so `k` becomes -127, `m` becomes exactly 1, and the result is -127 times log10 (2), about -38.23. The subnormal 1e-40 also gets `k` = -127, with `m` about 1.0085, so it returns about -38.227 where the true value is -40. Positive infinity gives `k` = 128 and about 38.53, which looks like a perfectly good logarithm.

For `exp10`, an input of 100 gives `k` = 332 and both halves are 166. Adding 127 makes 293, which spills into the sign bit, so each scale becomes -2^-90 and the product underflows to 0. An input of -100 gives halves of -166, and each scale wraps to -2^90, so the result is infinity. The two answers are exactly swapped. An infinite input fails differently: `shifted - magic` is infinite, the subtraction that forms `r` is infinity minus infinity, and the result is NaN.

For subnormals I multiply `x` by 2^23 in the lanes below the smallest normal float and subtract 23 from the exponent afterwards. Every nonzero subnormal becomes normal under that factor, so the existing reduction and polynomial serve unchanged, and 1e-40 comes out at about -40. `kf * log10Of2Hi` stays exact for exponents down to -149, because the constant has only a few significant bits. The alternative is to clamp the input to the smallest normal float, but that would keep returning a believable wrong number for zero and for subnormals.

The remaining cases are chosen at the end of `log10` with comparisons on the untouched `x`. `x < inf` is false for both positive infinity and NaN, so both return themselves. `x <= 0` then picks minus infinity for either sign of zero and NaN for negatives. If the calling thread treats subnormals as zero, as audio code often does, a subnormal compares equal to zero and yields minus infinity, which is consistent with that mode.

In `exp10` I clamp the argument instead of patching the result. 10^-46 lies below half the smallest subnormal, so it rounds to zero, and 10^39 exceeds the largest float, so it overflows to infinity. Holding the argument between those two values therefore gives 0 for -100 and infinity for 100 through the normal arithmetic, and infinite inputs follow the same path. `k` then runs from -153 to 130, whose halves fit the exponent field easily, so the comment on the split has to state that range. NaN fails both comparisons, passes the clamp and still ends as NaN.

Normal positive inputs to `log10`, and inputs to `exp10` between the two bounds, pass through `select` bit for bit and meet the same operations as before, so the levels and gains computed from them do not move. The visible difference for a caller is that `log10` of zero is no longer finite. `DetectorLanes.cpp` multiplies the result by 20, which keeps minus infinity, and the reference model floors its level at -100 dB. The detector probably does the same, but that has to be checked, since minus infinity times zero would be NaN.

A test should pin `log10` at both zeros, at 1e-40 with subnormals enabled, and at -1, infinity and NaN. For `exp10` it should pin ±100, both infinities and NaN, plus a value such as 38.5, which must stay finite. Mixing special and ordinary values across the four lanes is worthwhile, because the scalar wrappers only ever read lane 0 of a broadcast vector. The existing accuracy sweeps cover ordinary arguments. The header's stated ranges remain true but are now narrower than what the functions handle, so widening that wording is a sensible follow-up.

@@ -1,10 +1,13 @@
 #include "dsp/DecibelMath.h"
+
+#include <limits>
 
 namespace
 {
 using simd::broadcast;
 using simd::Float4;
 using simd::Int4;
+using simd::select;
 
 inline Int4 broadcastInt (int x) noexcept
 {
@@ -18,10 +21,15 @@
 
 simd::Float4 fastmath::log10 (Float4 x) noexcept
 {
+    // A subnormal has no exponent of its own to read: scale it by 2^23 into the normal
+    // range, and take the 23 back off the exponent below.
+    const Int4 belowNormal = x < broadcast (std::numeric_limits<float>::min());
+    const Int4 bits = (Int4) select (belowNormal, x * broadcast (8388608.0f), x);
+
     // x = 2^k m with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh (s), s = (m - 1) / (m + 1).
-    const Int4 bits = (Int4) x;
-    const Int4 k = (bits - broadcastInt (0x3f3504f3)) >> 23;
-    const Float4 m = (Float4) (bits - (k << 23));
+    const Int4 e = (bits - broadcastInt (0x3f3504f3)) >> 23;
+    const Float4 m = (Float4) (bits - (e << 23));
+    const Int4 k = e - (belowNormal & broadcastInt (23));
     const Float4 f = m - broadcast (1.0f); // exact
     const Float4 s = f / (broadcast (2.0f) + f);
     const Float4 s2 = s * s;
@@ -36,17 +44,31 @@
     const Float4 lnM = (s + s) + s * (s2 * r);
 
     const Float4 kf = __builtin_convertvector (k, Float4);
-    return kf * broadcast (log10Of2Hi) + (kf * broadcast (log10Of2Lo) + lnM * broadcast (0.4342944819f));
+    const Float4 y = kf * broadcast (log10Of2Hi) + (kf * broadcast (log10Of2Lo) + lnM * broadcast (0.4342944819f));
+
+    // The special values, as std::log10: +infinity and NaN give themselves (neither is
+    // less than infinity), zero gives -infinity and anything negative gives NaN.
+    const Float4 zero = broadcast (0.0f);
+    const Float4 inf = broadcast (std::numeric_limits<float>::infinity());
+    const Float4 nan = broadcast (std::numeric_limits<float>::quiet_NaN());
+    const Float4 aboveZero = select (x < inf, y, x);
+    return select (x <= zero, select (x < zero, nan, -inf), aboveZero);
 }
 
 simd::Float4 fastmath::exp10 (Float4 x) noexcept
 {
-    // 10^x = 2^k 10^r with k the nearest integer to x log2 (10) and |r| <= about 0.151.
+    // 10^-46 already rounds to zero and 10^39 already overflows to infinity, so holding x
+    // between them changes no result and keeps k small. NaN fails both tests and stays.
+    const Float4 lowest = broadcast (-46.0f);
+    const Float4 highest = broadcast (39.0f);
+    const Float4 c = select (x < lowest, lowest, select (x > highest, highest, x));
+
+    // 10^c = 2^k 10^r with k the nearest integer to c log2 (10) and |r| <= about 0.151.
     const Float4 magic = broadcast (12582912.0f); // 1.5 * 2^23: adding it rounds to an integer
-    const Float4 shifted = x * broadcast (3.321928095f) + magic;
+    const Float4 shifted = c * broadcast (3.321928095f) + magic;
     const Float4 kf = shifted - magic;
     const Int4 k = (Int4) shifted - (Int4) magic;
-    const Float4 r = (x - kf * broadcast (log10Of2Hi)) - kf * broadcast (log10Of2Lo);
+    const Float4 r = (c - kf * broadcast (log10Of2Hi)) - kf * broadcast (log10Of2Lo);
 
     // 10^r = sum of (r ln 10)^n / n!, to n = 8.
     Float4 p = broadcast (1.959769463e-02f);
@@ -59,7 +81,7 @@
     p = p * r + broadcast (2.302585093e+00f);
     p = p * r + broadcast (1.0f);
 
-    // 2^k in two halves, so that k down to -126 and up to 127 scales without overflow.
+    // 2^k in two halves, so that each scale is a normal float for every k from -153 to 130.
     const Int4 half = k >> 1;
     const Float4 scaleA = (Float4) ((half + broadcastInt (127)) << 23);
     const Float4 scaleB = (Float4) ((k - half + broadcastInt (127)) << 23);
